The rules for the controller's image memory are repeated across the load, run and save functions, and they disagree. If loading a caller's buffer fails without a result code, the program still runs on whatever the memory held before. If loading the image file fails halfway, the engine still believes the earlier file data is intact and may reuse it for a later block. Please give image memory one consistent treatment: a failed load, by return value or by result code, must end the operation before any run, and file data may be reused only while it is untouched. Addresses, transfer order and message texts stay the same.

Image memory has two layouts. Without full-target addressing, the first block holds data moving to or from a caller's buffer, and a window of image file data lies behind it. With full-target addressing, every pass has its data at its own target and there is no window. That rule is currently worked out separately in `runListEntry`, `loadImageWindow`, `runAtImageAddress`, `loadBufferAndRun` and `runAndSaveBuffer`, each with its own test of `e.fullTarget`.

The repetition would only be untidy if the copies agreed, but they handle failure differently. `runAndSaveBuffer` treats a return value of 2 as failure, and returns `codeOf(e.quiet)`. `loadBufferAndRun` logs "Unable to load image data" on a return value of 2, but then decides whether to leave by looking at `e.quiet.result` alone. `loadImageWindow` does the reverse: it looks only at the return value and ignores the result code.

The gap in `loadBufferAndRun` is the more serious one. Suppose `Jestrak58x2_LoadImageFromBuffer` returns 2 and leaves `e.quiet.result` at 0. The present lines log the error, find a zero result, carry on with the loop and start the run. For `WriteBlock` that means programming the device with whatever the image memory held before. With the new lines the same call gives `kError`, which is 2, and nothing runs. If the library leaves 19 in the context, both versions return 19.

The second gap is the window record. `loadImageWindow` updates `windowStart` and `windowLength` only after both loads have succeeded, which looks careful. However, the loads write over the area that the old record describes. If one of them fails, the old record survives although the data under it may be gone.

Take 288-byte blocks, a file of 1008 bytes, a file offset of 0, and a window that holds 576 bytes from offset 0, so it occupies addresses 288 to 864. A request for offset 576 with 576 bytes remaining is outside that window. The data would end at 1152, so 144 bytes of padding go to address 720, and the other 432 bytes should come from the file. If the file load now fails, the function returns -1 with the record still saying 576 bytes from offset 0.

A following request for offset 288 then passes the window test, because 288 plus 288 is 576. It gets address 576 without any load, and the second half of that block is now padding from `e.blank`. With the new lines the padding load has already set `windowLength` to 0, so the request fails the test and the data is loaded again. The callers probably give up after `kError`, so this may not happen in today's sequences, but the record should not depend on that.

I could fix both points locally, with one `codeOf` call in `loadBufferAndRun` and a reset in the two error branches of `loadImageWindow`. That would leave five places that each have to remember the layout and the failure rule, which is how they came to differ. I prefer a small class, `ImageMemory`, in the unnamed namespace. It answers where data lies and performs the transfers itself. Nothing in the header has to change, because the window fields stay in `Engine` and the class only holds a reference to it and the entry number.

The class drops the window before a transfer starts, not after it fails. `overwritten` compares the end of the range with the block size, since the window begins right behind the first block. A transfer of exactly one block at address 0 ends at the block size and keeps the window, and that matters because buffer transfers can occur between two uses of it. Any longer transfer drops the window. With full-target addressing the function does nothing.

Loads are not the only operations that write image memory. A run of one of the read-back entries stores device data there, so `runListEntry` reports the range to `overwritten` just before `Jestrak58x2_Program`. The block, page and spare transfers read at most one block, so their runs leave the window alone. The check makes the rule hold for a longer read-back as well, without relying on a comment.

`codeOfTransfer` is the single failure rule. It clears nothing itself, because each transfer sets `e.quiet.result` to 0 before calling the library; otherwise a code from an earlier call could be taken for a new failure. A return value of 2 logs the message that belongs to the transfer and gives a non-zero code. Any other return value gives the result code, so a non-zero result also fails a file load now. The instrument library documents 2 as the failure value, so this second case should be rare.

In `loadImageWindow` the arithmetic stays the same, including the limit that subtracts one block from the memory size in both layouts. The final return becomes simply `base`: after a fresh load `windowStart` equals `offset`, so the old expression reduced to the block size, and with full-target addressing it was the target. The one small difference is that an empty padding range no longer causes a library call of zero bytes, which could only happen when nothing at all was to be loaded.

The loops over the passes now share `needsCopy`. Without full-target addressing it is true for pass 0 only, whether that pass is active or not, because the one copy serves every pass; this matches the present single load. With full-target addressing it follows the `active` flag. `runAtImageAddress` stores the returned address in the plan in both layouts, which is harmless because `runAddress` uses the target and ignores `plan.imageAddress` when the memory mirrors the device. It still returns `kError` for every failed file load, since `loadImageWindow` reports only -1.

For callers, successful operations give the same addresses, the same order of transfers and the same progress lines. The error texts are unchanged too. What they can notice is an error code where a write used to go ahead after a failed load, and a fresh load where a stale window used to be reused. The block writes and verifies, as well as the handler's page and spare writes, all pass through these functions, so they benefit without any change of their own.

Tests should use a stand-in instrument library that can fail a chosen transfer. One case returns 2 with a zero result from the buffer load and checks that `Jestrak58x2_Program` is not called and the code is 2. Another follows the 288-byte example: fail the file load at offset 576, ask for offset 288 and expect a new load. A third loads one full block from a buffer and expects the window to survive, and then loads one byte more and expects it to be dropped. A last case should run two passes with full-target addressing and check that each gets its copy at its own target.

@@ -52,6 +52,115 @@
     plan.pass[pass].target = static_cast<std::uint32_t>(target);
     return plan;
 }
+
+// The controller's image memory as the runs of one entry use it: where data lies, and whether the
+// engine's window still describes it. Without full-target addressing the first block is for data
+// from and to a caller's buffer, and the window of image file data lies behind it; the passes share
+// both. With full-target addressing the memory mirrors the device: each pass has its data at its
+// target, and there is no window.
+class ImageMemory {
+public:
+    ImageMemory(Engine& e, int entry) : e_(e), entry_(entry) {}
+
+    // Whether a copy of the data is due for this pass. Where the passes share one copy, the first
+    // pass stands for all of them, active or not.
+    bool needsCopy(const RunPlan& plan, int pass) const { return e_.fullTarget ? plan.pass[pass].active : pass == 0; }
+
+    // Where the data from or for a caller's buffer lies.
+    std::uint32_t bufferAddress(const RunPlan& plan, int pass) const
+    {
+        return e_.fullTarget ? plan.pass[pass].target : 0;
+    }
+
+    // This test and the next depend on the order of the entry constants: the read-back entries
+    // must stay together, from ReadBackBlock to ReadBackSpare.
+    bool readsBack() const { return entry_ >= ReadBackBlock && entry_ <= ReadBackSpare; }
+
+    // The image address of a run.
+    std::uint32_t runAddress(const RunPlan& plan, int pass) const
+    {
+        if (e_.fullTarget)
+            return plan.pass[pass].target;
+        return entry_ >= VerifyBlock && entry_ <= ReadBackSpare ? plan.imageAddress : 0;
+    }
+
+    // Where image file data is loaded, and how much of remaining one load takes.
+    std::uint64_t fileAddress(std::uint32_t target) const { return e_.fullTarget ? target : blockSize(); }
+    std::uint64_t fileLength(std::uint64_t remaining) const
+    {
+        const std::uint64_t room = e_.imageMemory() > blockSize() ? e_.imageMemory() - blockSize() : 0;
+        return std::min(e_.fullTarget ? blockSize() : remaining, room);
+    }
+
+    // The whole block must lie inside the window. With 288-byte blocks and a window of 1152 bytes
+    // from offset 0, offset 576 ends at 864 and gives address 288 + 576 = 864.
+    bool windowHolds(std::uint64_t offset) const
+    {
+        return !e_.fullTarget && offset >= e_.windowStart && offset + blockSize() <= e_.windowStart + e_.windowLength;
+    }
+    std::uint64_t windowAddress(std::uint64_t offset) const { return blockSize() + offset - e_.windowStart; }
+
+    void recordWindow(std::uint64_t offset, std::uint64_t length)
+    {
+        if (e_.fullTarget)
+            return;
+        e_.windowStart = offset;
+        e_.windowLength = length;
+    }
+
+    // To be called before the range is written: whatever reaches past the first block drops the
+    // window, so that a write that fails halfway leaves no window over damaged data.
+    void overwritten(std::uint64_t address, std::uint64_t length)
+    {
+        if (!e_.fullTarget && address + length > blockSize())
+            e_.windowLength = 0;
+    }
+
+    // The transfers give kDone or the code of the failure, which is logged.
+    int loadBuffer(const std::uint8_t* data, std::uint64_t address, std::uint64_t length, const char* failure)
+    {
+        overwritten(address, length);
+        e_.quiet.result = 0;
+        return codeOfTransfer(Jestrak58x2_LoadImageFromBuffer(e_.session, data, static_cast<std::uint32_t>(address),
+                                                              static_cast<std::uint32_t>(length), imageType(), 0,
+                                                              &e_.quiet),
+                              failure);
+    }
+
+    int loadFile(std::uint64_t fileOffset, std::uint64_t address, std::uint64_t length)
+    {
+        overwritten(address, length);
+        e_.quiet.result = 0;
+        return codeOfTransfer(Jestrak58x2_LoadImage(e_.session, e_.imageFile.c_str(), static_cast<std::uint32_t>(address),
+                                                    static_cast<std::uint32_t>(length),
+                                                    static_cast<std::uint32_t>(fileOffset), imageType(), &e_.quiet),
+                              "Unable to load image data file");
+    }
+
+    int save(std::uint8_t* buffer, std::uint32_t address, std::uint32_t length)
+    {
+        e_.quiet.result = 0;
+        return codeOfTransfer(Jestrak58x2_SaveImageToBuf(e_.session, buffer, address, length, imageType(), 0, &e_.quiet),
+                              "Unable to save image data");
+    }
+
+private:
+    std::uint64_t blockSize() const { return static_cast<std::uint64_t>(e_.geo.blockSize); }
+    void* imageType() const { return e_.entries[static_cast<std::size_t>(entry_)].imageTypeRef; }
+
+    // A transfer fails by returning 2 or by leaving a code in the context. codeOf gives kError
+    // when a failed call left 0 there.
+    int codeOfTransfer(std::int32_t returned, const char* failure)
+    {
+        if (returned != 2)
+            return e_.quiet.result;
+        e_.msg.error("%s", failure);
+        return codeOf(e_.quiet);
+    }
+
+    Engine& e_;
+    int entry_;
+};
 
 // Logs the entry's key and gives the caller kArgument to return. runListEntry passes over an
 // unspecified entry as kDone, so transfers that need one check first.
@@ -88,6 +197,7 @@
     }
     std::uint32_t failing = 0;
     EngineContext& context = useProgress ? e.progressContext : e.quiet;
+    ImageMemory memory(e, entry);
     for (int i = 0; i < n; ++i) {
         if (!plan.pass[i].active || !plan.pass[i].pending)
             continue;
@@ -105,11 +215,8 @@
         r.mode = 2;
         r.tapMask = mask;
         r.frequency = e.frequency ? e.frequency : list.info.frequency;
-        // This test and the next depend on the order of the entry constants: the read-back entries
-        // must stay together, from ReadBackBlock to ReadBackSpare.
-        r.readBack = entry >= ReadBackBlock && entry <= ReadBackSpare;
-        r.imageAddress = e.fullTarget ? plan.pass[i].target
-                                      : (entry >= VerifyBlock && entry <= ReadBackSpare ? plan.imageAddress : 0);
+        r.readBack = memory.readsBack();
+        r.imageAddress = memory.runAddress(plan, i);
         r.length = plan.length;
         r.targetAddress = plan.pass[i].target;
         if (e.poll())
@@ -117,6 +224,9 @@
         // The context is shared between runs, so a code left by the last one would be read as this
         // run's result.
         context.result = 0;
+        // A read-back run stores the device's data in image memory.
+        if (memory.readsBack())
+            memory.overwritten(r.imageAddress, r.length);
         Jestrak58x2_Program(e.session, &r, &context);
         const int code = context.result;
         if (code == kFailed)
@@ -140,48 +250,30 @@
 // failure. Without full-target addressing the first block of memory is left to loadBufferAndRun
 // and runAndSaveBuffer; the window behind it takes as much of remaining as fits, so later blocks
 // may need no load. With full-target addressing at most one block is loaded, at target itself, and
-// no window is kept.
+// no window is kept. A failed load leaves no window behind, so the next call loads afresh.
 std::int64_t loadImageWindow(Engine& e, std::uint32_t target, std::uint64_t remaining, std::uint64_t offset, int entry)
 {
-    const std::uint64_t blockSize = static_cast<std::uint64_t>(e.geo.blockSize);
-    std::uint64_t length = e.fullTarget ? blockSize : remaining;
-    const std::uint64_t base = e.fullTarget ? target : blockSize;
-    // The whole block must lie inside the window. With 288-byte blocks and a window of 1152 bytes
-    // from offset 0, offset 576 ends at 864 and gives address 288 + 576 = 864.
-    if (!e.fullTarget && offset >= e.windowStart && offset + blockSize <= e.windowStart + e.windowLength)
-        return static_cast<std::int64_t>(blockSize + offset - e.windowStart);
-    const std::uint64_t room = e.imageMemory() > blockSize ? e.imageMemory() - blockSize : 0;
-    length = std::min(length, room);
-    void* ref = e.entries[static_cast<std::size_t>(entry)].imageTypeRef;
+    ImageMemory memory(e, entry);
+    if (memory.windowHolds(offset))
+        return static_cast<std::int64_t>(memory.windowAddress(offset));
+    const std::uint64_t base = memory.fileAddress(target);
+    const std::uint64_t length = memory.fileLength(remaining);
+    // What lies past the end of the file comes from the blank buffer. With fileOffset and offset 0,
+    // a 1008-byte file and length 1152, pad is 144 and goes to base + 1008; the file fills the
+    // rest. If pad equals length, the file is not read.
     const std::uint64_t end = e.fileOffset + offset + length;
-    std::uint64_t pad = 0;
-    if (end > e.imageFileSize) {
-        // What lies past the end of the file comes from the blank buffer. With fileOffset and
-        // offset 0, a 1008-byte file and length 1152, pad is 144 and goes to base + 1008; the file
-        // fills the rest. If pad equals length, the file is not read.
-        pad = std::min(end - e.imageFileSize, length);
-        if (Jestrak58x2_LoadImageFromBuffer(e.session, e.blank.data(), static_cast<std::uint32_t>(base + length - pad),
-                                            static_cast<std::uint32_t>(pad), ref, 0, &e.quiet) == 2) {
-            e.msg.error("Unable to preset image memory");
-            return -1;
-        }
-        length -= pad;
-    }
+    const std::uint64_t pad = end > e.imageFileSize ? std::min(end - e.imageFileSize, length) : 0;
+    const std::uint64_t fromFile = length - pad;
+    if (pad && memory.loadBuffer(e.blank.data(), base + fromFile, pad, "Unable to preset image memory"))
+        return -1;
     e.msg.progress("load image");
-    if (length && Jestrak58x2_LoadImage(e.session, e.imageFile.c_str(), static_cast<std::uint32_t>(base),
-                                        static_cast<std::uint32_t>(length),
-                                        static_cast<std::uint32_t>(e.fileOffset + offset), ref, &e.quiet) == 2) {
-        e.msg.error("Unable to load image data file");
+    if (fromFile && memory.loadFile(e.fileOffset + offset, base, fromFile))
         return -1;
-    }
-    if (!e.fullTarget) {
-        // The window holds the padding too: a last block that passes the end of the file is
-        // already in image memory.
-        e.windowStart = offset;
-        e.windowLength = length + pad;
-    }
+    // The window holds the padding too: a last block that passes the end of the file is already in
+    // image memory.
+    memory.recordWindow(offset, length);
     e.progressLine();
-    return e.fullTarget ? static_cast<std::int64_t>(target) : static_cast<std::int64_t>(blockSize + offset - e.windowStart);
+    return static_cast<std::int64_t>(base);
 }
 
 // Loads the image data, then runs the entry in the progress context. Without full-target
@@ -189,34 +281,31 @@
 // target. A failed load returns before anything runs.
 int runAtImageAddress(Engine& e, int entry, RunPlan& plan, std::uint64_t remaining, std::uint64_t offset)
 {
-    if (!e.fullTarget) {
-        const std::int64_t address = loadImageWindow(e, 0, remaining, offset, entry);
+    const ImageMemory memory(e, entry);
+    for (int i = 0; i < e.passCount(); ++i) {
+        if (!memory.needsCopy(plan, i))
+            continue;
+        const std::int64_t address = loadImageWindow(e, plan.pass[i].target, remaining, offset, entry);
         if (address < 0)
             return kError;
+        // With full-target addressing the run takes each pass's target instead.
         plan.imageAddress = static_cast<std::uint32_t>(address);
-    } else {
-        for (int i = 0; i < e.passCount(); ++i)
-            if (plan.pass[i].active && loadImageWindow(e, plan.pass[i].target, remaining, offset, entry) < 0)
-                return kError;
-        plan.imageAddress = 0;
     }
     return anyPlanned(e, plan) ? runListEntry(e, entry, plan, true) : kDone;
 }
 
 // Takes plan.length bytes from the caller's buffer. Without full-target addressing they go to
-// address 0, so a length of at most one block leaves the window of loadImageWindow intact.
+// address 0, so a length of at most one block leaves the window of loadImageWindow intact; a longer
+// one drops it. A failed load returns before anything runs.
 int loadBufferAndRun(Engine& e, int entry, RunPlan& plan, const std::uint8_t* buffer)
 {
-    void* ref = e.entries[static_cast<std::size_t>(entry)].imageTypeRef;
-    for (int i = 0; i < (e.fullTarget ? e.passCount() : 1); ++i) {
-        if (e.fullTarget && !plan.pass[i].active)
+    ImageMemory memory(e, entry);
+    for (int i = 0; i < e.passCount(); ++i) {
+        if (!memory.needsCopy(plan, i))
             continue;
-        e.quiet.result = 0;
-        if (Jestrak58x2_LoadImageFromBuffer(e.session, buffer, e.fullTarget ? plan.pass[i].target : 0, plan.length, ref,
-                                            0, &e.quiet) == 2)
-            e.msg.error("Unable to load image data");
-        if (e.quiet.result)
-            return e.quiet.result;
+        if (const int rc = memory.loadBuffer(buffer, memory.bufferAddress(plan, i), plan.length,
+                                             "Unable to load image data"))
+            return rc;
     }
     plan.imageAddress = 0;
     return anyPlanned(e, plan) ? runListEntry(e, entry, plan, false) : kDone;
@@ -227,11 +316,11 @@
 // address, so the plan should hold one pass, as from planOne.
 int runAndSaveBuffer(Engine& e, int entry, RunPlan& plan, std::uint8_t* buffer, bool useProgress)
 {
+    ImageMemory memory(e, entry);
     std::uint32_t source = 0;
-    if (e.fullTarget)
-        for (int i = 0; i < e.passCount(); ++i)
-            if (plan.pass[i].active)
-                source = plan.pass[i].target;
+    for (int i = 0; i < e.passCount(); ++i)
+        if (memory.needsCopy(plan, i))
+            source = memory.bufferAddress(plan, i);
     plan.imageAddress = 0;
     int run = kDone;
     if (anyPlanned(e, plan)) {
@@ -239,13 +328,8 @@
         if (run != kDone && run != kFailed)
             return run;
     }
-    e.quiet.result = 0;
-    if (Jestrak58x2_SaveImageToBuf(e.session, buffer, source, plan.length, e.entries[static_cast<std::size_t>(entry)].imageTypeRef,
-                                   0, &e.quiet) == 2) {
-        e.msg.error("Unable to save image data");
-        return codeOf(e.quiet);
-    }
-    return e.quiet.result ? e.quiet.result : run;
+    const int saved = memory.save(buffer, source, plan.length);
+    return saved ? saved : run;
 }
 
 // A full block uses the block program if the list has one; otherwise pages are read one by one
